The language tests do not check what the progress bars say when the user switches between French and English while a picture is still being analysed. A bar left in the previous language would go unnoticed. Please cover a switch to English and back during each stage of the analysis, for both pictures, including the tooltips, so that a half-translated status bar is caught.

The slots declared in TestLanguage cover the status texts in one language and the fit of the progress texts in the default window, but none is about a language change that arrives while a stage is running. The two kinds of text StageProgress offers behave differently here. describe() and shortDescription() return a string when they are called, whereas each QProgressBar stores its text and tooltip until something writes them again. A test that picks the language first and sets the stage afterwards probably gets fresh text in every case, so it cannot show whether the stored text follows a switch.

I therefore want the order reversed: set the stage in French, read the texts, call english() with no further call to stageReached(), and read them again. Going back with french() must then give exactly the first list. I considered adding more strings to the existing status text test, but its rows each stand for one language, while the point here is the transition between two. A slot of its own states that directly and needs no data function.

The shared window has its own StageProgress, but moving its bars by hand would leave them at a stage its workers are not in, and ending that state through workerFinished() would emit finished(), which the window probably acts on. A separate StageProgress without a parent avoids both. UiLanguage.h says that the language change is delivered to every widget before the switch returns, so a separate top-level widget should be told as well, and f_ only serves to make the switch.

For each stage I collect ten strings: stageText() and shortStageText(), then the bar's text, its tooltip, describe() and shortDescription() for workers 1 and 2. Including the two stage names on their own matters, because a full description also differs through its "Avant pluies" part, which would hide a stage name missing from the English catalogue. Take worker 1 at Labelling, whose short French form is "Avant pluies : étiquetage". If the bar kept that text after english(), no declared slot is aimed at it today. With the new test, the entry at index 2 would be equal in both lists, and QVERIFY2 would fail and print the stale text. If stageText() lacked a translation, the entry at index 0 would fail in the same way.

Inequality alone would accept a text that changed but still mixes the languages, so I also pass the French entries to fixture::firstEnglishWord() and the English ones to holdsFrench(). I do not write out the expected English wording, since that would tie the test to the catalogue's phrasing when only the language matters. The test should pin down all five values of Stage, both workers, and the return to French, which also leaves the shared window in French for the tests that follow.

@@ -48,6 +48,7 @@
     void qtDialogsSpeakTheLanguage();
     void statusTextsAreInOneLanguage_data();
     void statusTextsAreInOneLanguage();
+    void runningStageFollowsTheLanguage();
     void progressTextsFitTheDefaultWindow();
     void englishTextsHaveEnglishTypography();
 
@@ -473,6 +474,41 @@
     f_->french();
 }
 
+// A bar keeps its text and tool tip until they are written again, so a switch in the middle of a
+// stage has to rewrite them. The stages are set on a widget of its own, because the bars of the
+// shared window follow its workers.
+void TestLanguage::runningStageFollowsTheLanguage()
+{
+    f_->french();
+    StageProgress stages;
+    for (const analysis::chain::Stage stage : {analysis::chain::Stage::Reading, analysis::chain::Stage::Filtering,
+                                               analysis::chain::Stage::Labelling, analysis::chain::Stage::Measuring,
+                                               analysis::chain::Stage::Writing}) {
+        for (int w = 1; w <= 2; ++w)
+            stages.stageReached(w, stage);
+        // The stage names also stand alone, since the picture's name already differs between the
+        // languages and would hide a stage that is not translated.
+        const auto stageTexts = [&] {
+            QStringList out{stageText(stage), shortStageText(stage)};
+            for (int w = 1; w <= 2; ++w)
+                out << stages.bar(w)->text() << stages.bar(w)->toolTip() << stages.describe(w)
+                    << stages.shortDescription(w);
+            return out;
+        };
+        const QStringList french = stageTexts();
+        // No stage is reported between the switch and the second reading.
+        f_->english();
+        const QStringList english = stageTexts();
+        for (qsizetype i = 0; i < french.size(); ++i) {
+            QVERIFY2(english.at(i) != french.at(i), qPrintable(french.at(i)));
+            QCOMPARE(QString::fromStdString(fixture::firstEnglishWord(french.at(i).toStdString())), QString());
+            QVERIFY2(!holdsFrench(english.at(i)), qPrintable(english.at(i)));
+        }
+        f_->french();
+        QCOMPARE(stageTexts(), french);
+    }
+}
+
 // At the window's starting size each bar of the status bar shows its whole text, in both
 // languages, whatever stage it says.
 void TestLanguage::progressTextsFitTheDefaultWindow()
